When a script error test fails, its own report can be harmful or unhelpful. Text from the program is printed raw, so a control byte that leaks through can clear the developer's screen, and the same standard error is repeated for each such byte. A wrong line number is reported without the expected one. If the script itself cannot be made, the report gives little or no reason, and a failed write can be missed and look like a program fault. Failures should be safe to print and should say what went wrong. The checks on the program must stay as strict.

These tests check that the program never sends a control byte to the terminal, yet the test's own failure output does exactly that. Each assertion about the run, except the one that no picture exists, streams `run.errors.toStdString()`, `run.output.toStdString()` or `messages.front().toStdString()` straight into the gtest message. If the program fails to escape an ESC sequence, the test catches it and then prints the same sequence to the developer's terminal. The report of the fault can therefore erase itself.

The final loop makes this worse, because it runs one `EXPECT_TRUE` per byte of `run.errors` and streams the whole of standard error on each failure. Take standard error consisting of `ab`, the byte 0x1b, `[2J`, the byte 0x07 and a newline. The present loop fails twice, once for 0x1b and once for 0x07, and both failures print all of it raw. Neither message says which byte is at fault or where it is.

I want one small function that turns captured bytes into printable text, and I want every message that quotes the program to go through it. `Shown` keeps printable bytes and newlines and replaces the other control bytes, including 0x7f. Newlines have to survive because standard error is easier to read as separate lines. Bytes from 0x80 upwards also pass through, since they are normally parts of UTF-8 characters, and the program can run in more than one locale.

The notation needs some care. The obvious choice is `\x1b`, but a program that reports a bad word safely probably prints that very text as its own escape. A failure message in the same notation could not tell a correctly escaped word from a raw ESC byte, which is precisely the distinction this check is about. I use `<1b>` instead, so the example above reads `ab<1b>[2J<07>`. A literal `<1b>` in the output would still be ambiguous, but the reported offset settles that.

For the control byte check itself, I replace the loop with `std::find_if` and a single expectation that the search reaches the end. The predicate is the exact negation of the present condition: the byte is below 0x20 and is not a newline. The check is therefore as strict as before, and it still passes for empty standard error. For the example it fails once and names offset 2. I leave 0x7f out of the predicate although `Shown` replaces it, because forbidding it would be a new demand on the program rather than a better message.

The prefix check has a different weakness. When the program names the wrong line, the present message shows only what the program printed. If the path is `/t/a game.zts` and the expected line is 2 but the program says 3, the developer sees a line starting `/t/a game.zts:3: ` and has to work out the expected number from the case table. The new message adds that the line does not start with `/t/a game.zts:2: `, so both numbers are there to compare.

The `run.finished` assertion prints only standard error, which may well be empty when a program hangs or crashes. `ProgramRun` defines a false `finished` as a run that did not start, crashed or ran past its deadline, so the message can say that in words before the captured text. I do not try to tell the three apart, because the structure does not record which one happened.

The other half of the problem is `MakeScript`. A failed `mkfifo` is reported only as a value that is not 0, although `errno` holds the reason. I store the result and then `errno` at once, before gtest formats anything or a path is converted, because either could call something that overwrites it. If the path is already taken, the report then includes the system's text for `EEXIST` instead of just -1 against 0. `QDir::mkdir` returns only a bool, so for the folder I give the path and claim no reason.

With the demo script, a failed open is followed by `readAll` on a closed file and by a second failure, because empty contents do not end in a newline. That second failure is only noise. I report the open error with `errorString()` and return the path immediately. `MakeScript` returns a `QString`, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` followed by `return` is the natural form. The caller probably checks for recorded failures before running the program, and that has to be confirmed.

Writing the script has a real gap besides its bare message. `QFile` buffers, so `write` can return the full size before anything reaches the disk, and the actual write happens when the file is destroyed, where nobody looks at the result. With the contents `speed 0` and a newline, `write` returns 8, which equals `contents.size()`, and the expectation passes even if the disk is full. The program then reads an empty script, and the failure looks like a fault in the program. Adding `file.flush()` to the condition makes that error show up where it happens, together with `errorString()`.

An alternative is to have the helper that runs the program return text that is already escaped. That would be wrong, because the assertions need the raw bytes: the control byte check is meaningless on cleaned output. The escaping belongs only where a message is built, so the comparisons keep working on `run.errors` and on `messages`, and `Shown` stays local to these tests.

None of this alters what a passing run requires of the program, so the way to verify it is to break things on purpose. Temporarily expecting a wrong line number should show both prefixes. Feeding `Shown` the example bytes should give `ab<1b>[2J<07>` followed by the newline, with nothing raw left in it. Creating a file at the pipe's path beforehand should produce the system's reason. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>`, which I include directly rather than relying on gtest to bring them in.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -39,6 +43,27 @@
 };
 
 void PrintTo(const ScriptErrorCase& script, std::ostream* os) { *os << script.name; }
+
+// What the program printed, fit for a failure message: a control byte other than a line end
+// shows as <1b>, so that a failing test does not itself clear the screen. The program's own
+// escapes look different (\x1b), so the two cannot be taken for each other.
+std::string Shown(const QByteArray& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value >= 0x20 && value != 0x7f) || byte == '\n') {
+            shown += byte;
+        } else {
+            shown += '<';
+            shown += kDigits[value >> 4];
+            shown += kDigits[value & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
 
 const std::array kCases{
     ScriptErrorCase{"UnknownEvent", Source::Text, "start\njump\ntick\n", 2, "'jump'"},
@@ -89,18 +114,28 @@
         QByteArray contents;
         switch (script.source) {
         case Source::Directory:
-            EXPECT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("a game.zts")));
+            EXPECT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("a game.zts")))
+                << "cannot make the folder " << path.toStdString();
             return path;
-        case Source::Fifo:
-            EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        case Source::Fifo: {
+            const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            const int error = errno; // before anything below can change it
+            EXPECT_EQ(made, 0) << "cannot make the pipe " << path.toStdString() << ": "
+                               << std::strerror(error);
             return path;
+        }
         case Source::Missing:
             return path;
         case Source::AfterTheDemo: {
             QFile demo(DemoScript());
-            EXPECT_TRUE(demo.open(QIODevice::ReadOnly)) << DemoScript().toStdString();
+            if (!demo.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the demo script " << DemoScript().toStdString()
+                              << ": " << demo.errorString().toStdString();
+                return path;
+            }
             contents = demo.readAll();
-            EXPECT_TRUE(contents.endsWith('\n'));
+            EXPECT_TRUE(contents.endsWith('\n'))
+                << "no line end after the last line of " << DemoScript().toStdString();
             linesBefore = static_cast<int>(contents.count('\n'));
             break;
         }
@@ -109,7 +144,11 @@
         }
         contents += script.text;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        // Flushed here, as an error on closing the file would go unnoticed.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush())
+            << "cannot write the script " << path.toStdString() << ": "
+            << file.errorString().toStdString();
         return path;
     }
 
@@ -129,9 +168,11 @@
         = RunHeadless({QStringLiteral("--replay"), path, QStringLiteral("--dump-state"),
                           QStringLiteral("--screenshot"), picture},
             m_folder.path());
-    ASSERT_TRUE(run.finished) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    ASSERT_TRUE(run.finished) << "the program did not start, crashed or ran past its deadline; "
+                              << "standard error:\n"
+                              << Shown(run.errors);
+    EXPECT_EQ(run.exitCode, 2) << "standard error:\n" << Shown(run.errors);
+    EXPECT_TRUE(run.output.isEmpty()) << "standard output:\n" << Shown(run.output);
     EXPECT_FALSE(QFileInfo::exists(picture));
 
     // The one message about the script: the path as given, the line, then what is wrong.
@@ -144,14 +185,19 @@
     }
     ASSERT_EQ(messages.size(), 1) << "expected one line starting " << prefix.toStdString()
                                   << "; standard error:\n"
-                                  << run.errors.toStdString();
-    EXPECT_TRUE(messages.front().startsWith(prefix)) << messages.front().toStdString();
+                                  << Shown(run.errors);
+    const std::string message = Shown(messages.front().toUtf8());
+    EXPECT_TRUE(messages.front().startsWith(prefix))
+        << message << " does not start with " << prefix.toStdString();
     EXPECT_TRUE(messages.front().mid(prefix.size()).contains(QString::fromUtf8(script.mentions)))
-        << messages.front().toStdString() << " does not mention " << script.mentions;
-    for (const char byte : run.errors) {
-        EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 || byte == '\n')
-            << "a control byte reached the terminal: " << run.errors.toStdString();
-    }
+        << message << " does not mention " << script.mentions;
+    const auto control = std::find_if(run.errors.cbegin(), run.errors.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20 && byte != '\n';
+    });
+    EXPECT_TRUE(control == run.errors.cend())
+        << "a control byte reached the terminal, the first at offset "
+        << (control - run.errors.cbegin()) << " of standard error:\n"
+        << Shown(run.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptErrorTest, ::testing::ValuesIn(kCases),
